When the print dialog is preset with a first page after the last page, for example pages 8 to 3, it is given a backwards range that Qt's dialog does not accept. Such a preset should open as pages 3 to 8, within the page bounds.

ShowQtPrintDialog makes minPage and maxPage consistent, then clamps values.fromPage and values.toPage into those bounds separately and passes both to dialog.setFromTo. Clamping keeps each page inside the bounds but says nothing about their order. QAbstractPrintDialog::setFromTo requires that from is not above to, and a Qt build with assertions stops the program when it is. The call runs before setPrintRange and whatever values.range holds, so a backwards pair is a problem even when the preset asks for all pages.

With bounds 1 to 10, fromPage 8 and toPage 3, the present lines call setFromTo(8, 3); the new ones call setFromTo(3, 8). With fromPage 20 and toPage 4 under the same bounds, clamping gives 10 and 4, so the call changes from setFromTo(10, 4) to setFromTo(4, 10). A pair that is already in order reaches Qt exactly as it does today. The existing case of minPage 0, maxPage -3 and fromPage 5 still gives 1 for both bounds and for the first page.

I could instead use the first page as the lower bound when clamping the last one, but that would turn 8 to 3 into 8 to 8 and drop the other page the caller named. Swapping keeps both pages, and a range from 8 to 3 most plausibly means the pages between them. Ordering has to come after clamping, or at least agree with it; since clamping preserves order, taking the minimum and maximum of the clamped pages is enough. I want the bounds, the clamping and the ordering together in one small helper next to the other conversions for Qt, so that the rules for what the dialog accepts sit in one place.

The preset values themselves are not modified before the dialog runs, so cancelling still leaves the caller's numbers alone. A test should pin down a reversed pair, a reversed pair with one page out of bounds, equal pages, and an ordered pair that passes unchanged. Because the dialog is modal, such a test probably has to inspect it while it is open.

@@ -37,6 +37,18 @@
     return PrintDialogValues::AllPages;
 }
 
+// Presets the page bounds and the page range, made consistent before the dialog sees them:
+// minPage 0, maxPage -3 and fromPage 5 become 1, 1 and 1. Qt requires that the first page is
+// not above the last, so a reversed range is turned around: pages 8 to 3 become 3 to 8.
+void PresetPages(QPrintDialog& dialog, const PrintDialogValues& values) {
+    const int minPage = std::max(1, values.minPage);
+    const int maxPage = std::max(minPage, values.maxPage);
+    const int fromPage = std::clamp(values.fromPage, minPage, maxPage);
+    const int toPage = std::clamp(values.toPage, minPage, maxPage);
+    dialog.setMinMax(minPage, maxPage);
+    dialog.setFromTo(std::min(fromPage, toPage), std::max(fromPage, toPage));
+}
+
 }  // namespace
 
 bool ShowQtPrintDialog(QPrinter& printer, PrintDialogValues& values, bool offerFile) {
@@ -48,13 +60,7 @@
     // The selection choice is offered only when the preset range already is Selection.
     dialog.setOption(QAbstractPrintDialog::PrintSelection,
                      values.range == PrintDialogValues::Selection);
-    // The bounds are made consistent before the dialog sees them: minPage 0, maxPage -3 and
-    // fromPage 5 become 1, 1 and 1.
-    const int minPage = std::max(1, values.minPage);
-    const int maxPage = std::max(minPage, values.maxPage);
-    dialog.setMinMax(minPage, maxPage);
-    dialog.setFromTo(std::clamp(values.fromPage, minPage, maxPage),
-                     std::clamp(values.toPage, minPage, maxPage));
+    PresetPages(dialog, values);
     dialog.setPrintRange(QtRange(values.range));
     if (dialog.exec() != QDialog::Accepted) return false;
     // The dialog writes the chosen copies into the printer, so they are read back from it.
